The recording view in the main window's logic tests only writes down what it is told. A real control answers a state put into it with its own change event, and that event arrives while the logic is still in the middle of its work. A logic that handled such an event as news would still pass against this view. Let the tests run against a face that sends shown states back. Cover filling the window, setting the Windows defaults and switching network on and off, and confirm that the logic shows the same things and keeps the same settings.

TRecordingView turns each call into one line of text and returns. ShowChecked, ShowSpinEditText and ShowMenuDefault push a string onto Calls and do nothing else, so from the logic's side showing a state has no consequences. A real face is different, because setting a check box, a spin edit or a radio group from code usually fires the same event as a click or a keystroke. That event reaches the logic before the show call has returned.

TForm1View's contract already allows for this: a call on the view may come back only through the events a control sends anyway, and those events must find nothing changed and do nothing. The present view cannot put that rule under any strain. Suppose the logic told the view that CheckBox8 is on before it stored the new state. The present view would record the box and one hint, and everything would look right. With a real face, the event sent back would count as a new state, and the click action would run twice.

I therefore want the view to be able to play the real control. It gets an optional pointer to the logic, and when that pointer is set, each of the three show functions first records its line and then sends the matching event. Recording first keeps Calls in the order in which the logic spoke, even if an event sent back leads to more calls. Passing events back by hand after an action would be simpler, but by then the logic has finished its work, so the nested case would never occur. A separate echoing view class would have to repeat the recording or wrap it, which is more code than one pointer needs.

The pointer has to be set at the right moment. The logic takes the view in its constructor, so the view cannot know the logic any earlier, yet the filling happens in FormCreate. Open is the one place between those two steps, so it takes a second parameter that defaults to false and sets the pointer just before FormCreate. Calls of Open with one argument compile as before and leave the pointer null, in which case the view only records. Open assigns the pointer every time, so a second Open in the same test cannot leave the view talking to the logic that was just replaced.

The radio group needs one exception. ShowMenuDefault can be told -1, which means that no entry is selected, and a group with nothing selected has no entry to click. The view sends MenuDefaultClicked only for an index of 0 or more. Check boxes and spin edits have no such case, so their states always go back.

For the fill and the defaults, I compare a silent face with an echoing one instead of writing out the expected calls again. Both start from the same file, and both the calls and the gathered options must match. A comparison alone would also pass if nothing were sent back, so the view counts its events. The fill should send 7: four boxes, two spin edits and the stored menu entry. The defaults add seven boxes and two spin edits, which brings the count to 16.

The network switch deserves its own test, because there the event sent back names an index in a list that has just been replaced. Take a file with Network=0 and BootMenuDefault=4, and tick CheckBox6. The present view records "RadioGroup1 7 entries, 4" and returns. The echoing view records the same line and then calls MenuDefaultClicked(4) while the check box event is still being handled. The selection must stay at index 4, which Gather gives as 5. Clearing the box must show 6 entries with index 3 selected, gathered as 4, and the two switches together must send exactly two events.

This needs nothing from the logic beyond what its header promises. I have not read its implementation for this, so the order in which it stores a state and shows it is probably right but is still to be confirmed by running the tests. If one of them fails, the logic breaks its own contract, and the expectation should not be loosened.

@@ -29,16 +29,30 @@
 public:
     std::vector<std::string> Calls;
     bool Closed = false;
+    // When set, a state shown comes straight back as the event a real control sends for it.
+    TForm1Logic* SendBackTo = nullptr;
+    int SentBack = 0; // the number of those events
+
+    void SendBack(auto event, auto... args) {
+        if (!SendBackTo)
+            return;
+        ++SentBack;
+        (SendBackTo->*event)(args...);
+    }
 
     void ShowChecked(TForm1Control box, bool checked) override {
         Calls.push_back(NameOf(box) + (checked ? " on" : " off"));
+        SendBack(&TForm1Logic::CheckBoxChanged, box, checked);
     }
     void ShowSpinEditText(TForm1Control spin, const std::string& text) override {
         Calls.push_back(NameOf(spin) + " " + text);
+        SendBack(&TForm1Logic::SpinEditTextChanged, spin, text);
     }
     void ShowMenuDefault(const std::vector<std::string>& entries, int selected) override {
         Calls.push_back("RadioGroup1 " + std::to_string(entries.size()) + " entries, " +
                         std::to_string(selected));
+        if (selected >= 0) // with nothing selected there is no entry to click
+            SendBack(&TForm1Logic::MenuDefaultClicked, selected);
     }
     void ShowHint(const std::string& text) override { Calls.push_back("hint " + text); }
     void ShowNote() override { Calls.push_back("Note"); }
@@ -72,9 +86,11 @@
 protected:
     // The file must be there before FormCreate, which fills the controls from it. What the filling
     // shows stays in the view's Calls until TakeCalls.
-    void Open(const std::string& systemFile) {
+    // With sendsBack the view answers as real controls do, from the filling on.
+    void Open(const std::string& systemFile, bool sendsBack = false) {
         WriteBytes(drive_ / "MSDOS.SYS", systemFile);
         logic_ = std::make_unique<TForm1Logic>(store_, view_);
+        view_.SendBackTo = sendsBack ? logic_.get() : nullptr;
         logic_->FormCreate();
     }
     TForm1Logic& Logic() { return *logic_; }
@@ -116,6 +132,24 @@
     EXPECT_EQ(ReadBytes(Drive() / "MSDOS.BAK"), kEveryKeyChanged);
 }
 
+// A real control answers a state put into it with its own event, before the
+// logic is done. Taken as news, it would run the click actions twice.
+TEST_F(Form1LogicTest, AFaceThatSendsItsStatesBackIsToldNothingMore) {
+    Open(kEveryKeyChanged);
+    const std::vector<std::string> fill = TakeCalls();
+    Logic().ButtonClicked(C::BitBtn3);
+    const std::vector<std::string> defaults = TakeCalls();
+    const TBootOptions options = Logic().Gather();
+
+    Open(kEveryKeyChanged, true);
+    EXPECT_EQ(TakeCalls(), fill);
+    EXPECT_EQ(View().SentBack, 7); // four boxes, two spin edits and the stored menu entry
+    Logic().ButtonClicked(C::BitBtn3);
+    EXPECT_EQ(TakeCalls(), defaults);
+    EXPECT_EQ(View().SentBack, 16); // seven boxes and two spin edits more
+    EXPECT_EQ(Logic().Gather(), options);
+}
+
 struct TMenuCase {
     const char* Name;
     const char* Options;
@@ -173,6 +207,20 @@
     Logic().CheckBoxChanged(C::CheckBox1, true);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     EXPECT_TRUE(Logic().Gather().BootMulti);
+}
+
+TEST_F(Form1LogicTest, ASelectionSentBackDuringANetworkChangeMovesNothing) {
+    Open(WithOptions("Network=0\r\nBootMenuDefault=4\r\n"), true);
+    TakeCalls();
+    const int before = View().SentBack;
+    // Each new list comes back as a click on the entry that was just selected in it.
+    Logic().CheckBoxChanged(C::CheckBox6, true);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"RadioGroup1 7 entries, 4"});
+    EXPECT_EQ(Logic().Gather().BootMenuDefault, 5);
+    Logic().CheckBoxChanged(C::CheckBox6, false);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"RadioGroup1 6 entries, 3"});
+    EXPECT_EQ(Logic().Gather().BootMenuDefault, 4);
+    EXPECT_EQ(View().SentBack, before + 2);
 }
 
 TEST_F(Form1LogicTest, TheUsersChoiceOfEntryIsKeptAcrossNetworkChanges) {
